In the arithmetic steps, the facts about one operand are scattered. Its sign, whether it is zero or infinite, and its mantissa and exponent are each worked out separately. Unpacking gives nonsense for a zero or an infinity, so it is safe only after the right checks have run in the right order. Subtraction must also carry two loose sign flags and keep them in step with the operands. Please have everything about a non-NaN operand determined in one place, and write the three operations in terms of that. Results must stay bit-for-bit the same, including signed zeros, infinities and NaNs.

Each of the three operations asks the same questions about its operands again and again. For two finite nonzero operands, `multiply` looks at the bits of each one five times: in `is_nan`, `is_negative`, `is_infinite`, `is_zero` and finally `unpack`. Each of those starts from the raw double. The repeated masking is cheap, but the knowledge of what an operand is exists only as the path taken through a ladder of early returns.

The weak point is `unpack`. Its comment promises a finite nonzero double with 2^52 <= mantissa < 2^53, but nothing in the function checks that. Given 0.0, it finds a zero field, `std::countl_zero` returns 64, the shift becomes 53, and the result is mantissa 0 with exponent -1127. Given infinity, the field is 2047, so the result is mantissa 2^52 with exponent 972, which looks like the ordinary number 2^1024. Neither happens today, because the earlier checks return first, but the order of those checks is what keeps it that way.

The second weak point is the sign. `Unpacked` holds only a magnitude, so `subtract` keeps `x_negative` and `y_negative` next to `x` and `y`. When the magnitudes need exchanging, it does two `std::swap` calls that must stay together. The sign of the second operand also goes by two names, `b_negated` in the special cases and `y_negative` afterwards, although both mean the sign of -b.

I want one type that answers all of this. `Operand` holds a `Kind` (zero, finite or infinite), the sign, the mantissa and the exponent, and `unpack` fills it in. Zero and infinity get mantissa and exponent 0, so they no longer look like a number with a real magnitude. The promise about the mantissa range is then tied to `Kind::finite`, which the comment has to define as finite and nonzero.

I leave NaN out of `Kind` on purpose. A NaN operand is never computed with: it is made quiet and returned, and for that the original double is needed, payload included. The `is_nan` checks at the top of each operation already do this and settle which NaN wins when both operands are NaN, so they stay in front and `unpack` states that it expects a non-NaN. That is still a precondition, but a much smaller one than today's, and the two checks directly above the call establish it. A fourth kind would change those checks in all three operations and still need the original double for the payload.

Another option would be to keep `Unpacked` as it is and add only a sign to it. That would fix the double swap but leave the zero and infinity checks working on raw doubles, and `unpack` would still be unsafe for both. Going the other way and putting all special cases behind one shared routine does not suit this code either. Infinity minus infinity, zero times infinity and zero over zero follow different rules, and each is easiest to check when it stands inside its own operation.

In `subtract` I unpack both operands and then flip `y.negative` once, so that the rest of the function computes the sum x + y. A `same_sign` flag taken right after the flip serves two places: it detects infinity plus the opposite infinity, and it later chooses between adding and subtracting the aligned mantissas. Swapping `x` and `y` cannot make it stale, because equality of two signs does not depend on their order. The sign of the result, on the other hand, must be read from `x.negative` after the swap, since it belongs to the larger magnitude.

Take `subtract(1.0, 3.0)`. Today `x` is 2^52 with exponent -52 and a false sign flag, while `y` is 1.5 * 2^52 with exponent -51 and a true flag. The exponents differ, so `magnitude_less` is true, both pairs are swapped, and the aligned difference is 2^124 with exponent -123, which rounds to -2. With `Operand` the numbers are identical. The only difference is that a single swap moves the sign together with the magnitude, and `x.negative` is true when it reaches `round_to_double`.

Signed zeros deserve the same check. For `subtract(-0.0, 0.0)`, `b_negated` is true today and the result is -0.0, because both terms of the sum are negative. In the new form `y.negative` is true after the flip, both kinds are `Kind::zero`, and `x.negative && y.negative` gives -0.0 again. For `subtract(0.0, 0.0)` the first sign is false, so both forms give +0.0. When only the first operand is zero, the result is still built from the bits of `b` with its sign replaced, so the magnitude passes through without rounding.

`multiply` and `divide` change less. The result sign becomes `x.negative != y.negative`, and the special cases test the kinds in the same order as before. That order matters in `divide`: infinity over infinity must be caught by the rule for an infinite first operand and give the default NaN, and zero over zero must be caught by the rule for a zero divisor and give the default NaN too. One consequence is that `unpack` now also runs for operands that end in a special case. It returns early for zero and infinity, so this costs next to nothing, and ordinary operands are examined fewer times than before.

Subnormals go through `unpack` with the arithmetic they have now. The least subnormal has 63 leading zeros, so it shifts by 52 and becomes 2^52 with exponent -1126, which is again 2^-1074. It is classified as `Kind::finite`, because the zero test looks at all bits except the sign and not just at the exponent field.

Callers keep the same three signatures, and the handlers chain these steps, for example dividing a difference and multiplying by a percentage, so a single altered bit could travel into a displayed number. A test should therefore compare bit patterns, not values. The cases worth pinning are all pairs from both zeros, both infinities, a subnormal and an ordinary number of each sign, for all three operations, plus a subtraction where the second operand is larger and one that cancels exactly to +0.0.

@@ -17,9 +17,6 @@
 
 std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
 bool is_nan(double x) { return (bits_of(x) & ~sign_bit) > infinity_bits; }
-bool is_infinite(double x) { return (bits_of(x) & ~sign_bit) == infinity_bits; }
-bool is_zero(double x) { return (bits_of(x) & ~sign_bit) == 0; }
-bool is_negative(double x) { return (bits_of(x) & sign_bit) != 0; }
 double signed_value(std::uint64_t magnitude_bits, bool negative) {
     return std::bit_cast<double>(magnitude_bits | (negative ? sign_bit : 0));
 }
@@ -27,22 +24,33 @@
 // The NaN a step passes on: the operand, made quiet like the hardware does.
 double quiet(double nan) { return std::bit_cast<double>(bits_of(nan) | quiet_bit); }
 
-// A finite nonzero double as mantissa * 2^exponent with 2^52 <= mantissa < 2^53.
-struct Unpacked {
+enum class Kind { zero, finite, infinite };  // finite: and not zero
+
+// All that a step needs to know of an operand that is not a NaN. The magnitude of a
+// Kind::finite one is mantissa * 2^exponent with 2^52 <= mantissa < 2^53; for the other
+// kinds mantissa and exponent are 0 and mean nothing.
+struct Operand {
+    Kind kind;
+    bool negative;
     std::uint64_t mantissa;
     long exponent;
 };
 
-Unpacked unpack(double x) {
+// x is not a NaN: a step passes those on before it unpacks.
+Operand unpack(double x) {
     const std::uint64_t bits = bits_of(x);
+    const bool negative = (bits & sign_bit) != 0;
+    if ((bits & ~sign_bit) == 0) return {Kind::zero, negative, 0, 0};
+    if ((bits & ~sign_bit) == infinity_bits) return {Kind::infinite, negative, 0, 0};
     const auto field = static_cast<long>(bits >> 52 & 0x7FF);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    if (field != 0) return {mantissa | std::uint64_t{1} << 52, field - 1075};
+    if (field != 0) return {Kind::finite, negative, mantissa | std::uint64_t{1} << 52, field - 1075};
     const int shift = std::countl_zero(mantissa) - 11;
-    return {mantissa << shift, -1074L - shift};
+    return {Kind::finite, negative, mantissa << shift, -1074L - shift};
 }
 
-bool magnitude_less(Unpacked a, Unpacked b) {
+// For two operands of Kind::finite.
+bool magnitude_less(const Operand& a, const Operand& b) {
     return a.exponent != b.exponent ? a.exponent < b.exponent : a.mantissa < b.mantissa;
 }
 
@@ -51,18 +59,15 @@
 double subtract(double a, double b) {
     if (is_nan(a)) return quiet(a);
     if (is_nan(b)) return quiet(b);
-    const bool b_negated = !is_negative(b);                                                        // a - b = a + (-b)
-    if (is_infinite(a)) return is_infinite(b) && is_negative(a) != b_negated ? default_nan() : a;  // inf + (-inf)
-    if (is_infinite(b)) return signed_value(infinity_bits, b_negated);
-    if (is_zero(b)) return is_zero(a) ? signed_value(0, is_negative(a) && b_negated) : a;
-    if (is_zero(a)) return signed_value(bits_of(b) & ~sign_bit, b_negated);
+    Operand x = unpack(a), y = unpack(b);
+    y.negative = !y.negative;  // a - b = a + (-b): from here on the step is the sum x + y
+    const bool same_sign = x.negative == y.negative;
+    if (x.kind == Kind::infinite) return y.kind == Kind::infinite && !same_sign ? default_nan() : a;  // inf + (-inf)
+    if (y.kind == Kind::infinite) return signed_value(infinity_bits, y.negative);
+    if (y.kind == Kind::zero) return x.kind == Kind::zero ? signed_value(0, x.negative && y.negative) : a;
+    if (x.kind == Kind::zero) return signed_value(bits_of(b) & ~sign_bit, y.negative);
 
-    Unpacked x = unpack(a), y = unpack(b);
-    bool x_negative = is_negative(a), y_negative = b_negated;
-    if (magnitude_less(x, y)) {
-        std::swap(x, y);
-        std::swap(x_negative, y_negative);
-    }
+    if (magnitude_less(x, y)) std::swap(x, y);
     // |x| >= |y|. x sits at bits 72..124; y is aligned below it. Bits of y shifted out
     // are folded into its lowest bit: the sum then has 124 or more bits, so that bit lies
     // far below the 64-bit rounding position and only tells that the rest is not zero.
@@ -76,20 +81,20 @@
         const long shift = difference - headroom;
         y_aligned = shift >= 64 ? 1 : (y.mantissa >> shift) | ((y.mantissa << (64 - shift)) != 0 ? 1 : 0);
     }
-    const Uint128 sum = x_negative == y_negative ? x_aligned + y_aligned : x_aligned - y_aligned;
+    const Uint128 sum = same_sign ? x_aligned + y_aligned : x_aligned - y_aligned;
     if (sum == 0) return 0.0;  // exact cancellation gives +0
-    return round_to_double(x_negative, round_to_64_bits(sum, x.exponent - headroom, false));
+    return round_to_double(x.negative, round_to_64_bits(sum, x.exponent - headroom, false));
 }
 
 double multiply(double a, double b) {
     if (is_nan(a)) return quiet(a);
     if (is_nan(b)) return quiet(b);
-    const bool negative = is_negative(a) != is_negative(b);
-    if (is_infinite(a) || is_infinite(b)) {
-        return is_zero(a) || is_zero(b) ? default_nan() : signed_value(infinity_bits, negative);
+    const Operand x = unpack(a), y = unpack(b);
+    const bool negative = x.negative != y.negative;
+    if (x.kind == Kind::infinite || y.kind == Kind::infinite) {
+        return x.kind == Kind::zero || y.kind == Kind::zero ? default_nan() : signed_value(infinity_bits, negative);
     }
-    if (is_zero(a) || is_zero(b)) return signed_value(0, negative);
-    const Unpacked x = unpack(a), y = unpack(b);
+    if (x.kind == Kind::zero || y.kind == Kind::zero) return signed_value(0, negative);
     const Uint128 product = Uint128::product(x.mantissa, y.mantissa);  // exact, 105 or 106 bits
     return round_to_double(negative, round_to_64_bits(product, x.exponent + y.exponent, false));
 }
@@ -97,12 +102,14 @@
 double divide(double a, double b) {
     if (is_nan(a)) return quiet(a);
     if (is_nan(b)) return quiet(b);
-    const bool negative = is_negative(a) != is_negative(b);
-    if (is_infinite(a)) return is_infinite(b) ? default_nan() : signed_value(infinity_bits, negative);
-    if (is_infinite(b)) return signed_value(0, negative);
-    if (is_zero(b)) return is_zero(a) ? default_nan() : signed_value(infinity_bits, negative);
-    if (is_zero(a)) return signed_value(0, negative);
-    const Unpacked x = unpack(a), y = unpack(b);
+    const Operand x = unpack(a), y = unpack(b);
+    const bool negative = x.negative != y.negative;
+    if (x.kind == Kind::infinite) {
+        return y.kind == Kind::infinite ? default_nan() : signed_value(infinity_bits, negative);
+    }
+    if (y.kind == Kind::infinite) return signed_value(0, negative);
+    if (y.kind == Kind::zero) return x.kind == Kind::zero ? default_nan() : signed_value(infinity_bits, negative);
+    if (x.kind == Kind::zero) return signed_value(0, negative);
     // floor(mx * 2^75 / my) has 75 or 76 bits; the remainder tells whether it is exact.
     constexpr int scale = 75;
     const auto [quotient, remainder] = divide(Uint128{x.mantissa} << scale, y.mantissa);
